The animator tests only ever start in the state listed first, even where a test names a default state. An animator that ignored "defaultState" and always took the first state would therefore pass them. Please cover a default state that is listed later, both when the scene starts and when the object is switched off and on again, because scene data can name any state as the default.

An Animator enters its default state when it is created and again after its object has been switched off and on. An empty defaultState means the first state in the list. The restart test cannot tell these rules apart: ShownAgainItStartsOverFromItsDefaultState lists "idle" and "wave", gives no defaultState, and so can only land in "idle". The states of StatesEndIntoTheirNextAndPlaySwitchesFromTheStart do not separate them either, since "open" comes first there. If the lookup of the name broke and fell back to index 0, both tests would still be satisfied.

I cover the two entry points separately, because creation and the restart may well reach the default state by different routes. For creation I list "shut", "open" and "gone" and name "open", the middle one, so that neither taking the first state nor taking the last gives the right answer. With a fallback to the first state, currentState() would read "shut" instead of "open". By contrast, a list that begins with its default gives the same name either way.

The state's name alone does not show that the animator went there directly, so each state also gets a Mark event at time 0 with its own number. After a frame of 0.25 s I expect the log to hold "open:2" and no other entry, and stateTime() to be 0.25. If the animator first played "shut" and then switched, an extra entry or a wrong time could give that away. I also check that the error log is empty, since naming a later state is ordinary scene data.

For the restart I use "idle", "wave" and "nod" with "nod" as the default, and play "wave" before switching the object off. The three possible mistakes then give three different results: staying in the interrupted state gives "wave", falling back to the first gives "idle", and only honouring the name gives "nod". I check the state and a stateTime() of 0 directly after setActive(true), then run one more frame and check that the animator is still in "nod". The state is 1 s long and that frame is 0.25 s, so it cannot end in between.

I considered turning the existing restart test into a parameterised one, with the default state as its parameter. That test also plays "wave" by hand, and its states and expected names would all have to become parameters, which makes it harder to read for one additional case. Two plain tests beside their relatives keep the existing checks as they are and say in their names what broke. An unknown defaultState is a different question, about how bad scene data is reported, so I leave it out. The Animator itself needs no change, because its documented behaviour is already what these tests expect.

@@ -113,6 +113,21 @@
                          ::testing::Values(Pose{0.25, {5, -10}, 1.5f, 0, 0.75f, true},
                                            Pose{0.75, {10, -20}, 2.5f, 45, 0.25f, false},
                                            Pose{3.0, {10, -20}, 3, 90, 0, false}));
+
+TEST_F(AnimatorTest, ANamedDefaultStateIsEnteredWhereverItIsListed) {
+    // "open" is neither the first nor the last, so only its name can lead there.
+    json states = {{{"name", "shut"}, {"length", 1}, {"events", {mark(0, 1)}}},
+                   {{"name", "open"}, {"length", 1}, {"events", {mark(0, 2)}}},
+                   {{"name", "gone"}, {"length", 1}, {"events", {mark(0, 3)}}}};
+    startWith(states, {{"defaultState", "open"}});
+    EXPECT_EQ(anim().currentState(), "open");
+    EXPECT_FLOAT_EQ(anim().stateTime(), 0);
+    engine->frame(0.25);
+    // No start event of another state: the animator did not pass through "shut" on its way.
+    EXPECT_EQ(EventLog::seen, std::vector<std::string>{"open:2"});
+    EXPECT_FLOAT_EQ(anim().stateTime(), 0.25f);
+    EXPECT_TRUE(errors().empty());
+}
 
 TEST_F(AnimatorTest, StatesEndIntoTheirNextAndPlaySwitchesFromTheStart) {
     json states = {{{"name", "open"}, {"length", 0.5}, {"next", "idle"},
@@ -240,6 +255,23 @@
                                            Clock{"unscaledFrozen", true, true, 0, true},
                                            Clock{"disabled", false, false, 1, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(AnimatorTest, ShownAgainItStartsOverFromANamedDefaultStateNotTheFirst) {
+    json states = {{{"name", "idle"}, {"length", 1}, {"loop", true}},
+                   {{"name", "wave"}, {"length", 1}, {"loop", true}},
+                   {{"name", "nod"}, {"length", 1}, {"loop", true}}};
+    startWith(states, {{"defaultState", "nod"}});
+    // Neither the first state nor the default, so each wrong way to restart shows its own name.
+    anim().Play("wave");
+    engine->frame(0.5);
+    find("A").setActive(false);
+    engine->frame(0.1);
+    find("A").setActive(true);
+    EXPECT_EQ(anim().currentState(), "nod");
+    EXPECT_FLOAT_EQ(anim().stateTime(), 0);
+    engine->frame(0.25);
+    EXPECT_EQ(anim().currentState(), "nod");
+}
 
 TEST_F(AnimatorTest, ShownAgainItStartsOverFromItsDefaultState) {
     startWith({{{"name", "idle"}, {"length", 1}, {"loop", true}}, {{"name", "wave"}, {"length", 1}, {"loop", true}}});
